The server map tests check the cells thoroughly but barely check the spawn. No test asks the reader where it found the spawn. The fresh map's spawn has the same number for x and the plan, and the refused older map has its spawn moved along x only, so swapped axes would pass. We want the tests to pin the spawn in both header forms, from a whole file and from its start. They should also cover a new map whose level has or lacks a usable spawn, and older maps whose spawn lies outside along each axis.

The spawn is a part of a server map header that these tests treat as opaque bytes. The round trip test compares the saved file with `original`, so it proves that the spawn bytes come back. It does not prove that the program understands them. A reader that takes x for the plan coordinate still returns the same bytes, because a map saved in its own form keeps its header.

The numbers that `MapFile` writes show how easily this hides. For a map of 20 x 30 x 17 the spawn is `width / 3`, `length / 4` and `height - 1`, that is 6, 7 and 16. A reader that swaps the first two gets 7, 6 and 16, which also lies inside the map. An older map is therefore accepted either way, and no check under the present lines notices the difference.

The fresh map has the same weakness. Its expected header holds 128, 128 and 32, because the level is 256 x 256 in plan and the spawn stands in the middle. A writer that swaps x and the plan gives exactly the same bytes. Only the upward coordinate is really pinned there.

The refusal case is also weaker than its comment suggests. It puts 30 at offset 6 and calls it x 30 on a map 20 wide. The map is 30 long, so its plan coordinates run from 0 to 29, and 30 is outside along that axis as well. The case passes even if the reader compares the number with the wrong side. Nothing there moves the plan or the upward coordinate out of the map.

I want the expected spawn to exist as a value instead of being implied by arithmetic inside a loop. `SpawnOf` gives the same three coordinates as today with heading 0x40 and pitch 0x10, and `MapFile` gains an overload that takes a `LevelSpawn`. The five argument form calls it with `SpawnOf`, so existing calls produce the same bytes as before. The permissions 1 and 2 are still written for the newer form only.

The alternative is to go on poking bytes at fixed offsets, as the refusal test does with offset 6. That ties each case to one header form, since the newer form begins with a two byte identifier, and the reader of the test has to work the offset out. Passing a spawn says directly what the case means and works for both forms.

For the reading side I call `ReadServerMap` and `FindServerMap` directly. The header declares both, and it describes the spawn as being in the editor's axes. Going through the screen would only let me see the spawn indirectly, after a save in another format, and a failure there could come from that other format. The direct calls name the culprit. The round trip test also reads the spawn from the saved file, which covers its four map sizes.

The reader is documented to work on the start of a file too, so each spawn is read twice: from the whole file and from its first 1000 bytes. The cells of a 20 x 30 x 17 map take 10200 bytes, so 1000 bytes end well inside them and `CellsWhole` must be false, while the spawn must be the same. The second spawn is the far corner 19, 29, 16, the last cell along each axis. It guards against a bound that is one too tight, which matters most for the older form, where the spawn decides whether the file is a map at all.

For the writing side, `NewServerMapHeader` gets a level of 40 x 20 x 10 and the spawn 13, 5, 9. All six numbers after the identifier differ, so any exchange of two of them changes the bytes. Heading 0x40 and pitch 0x10 follow, then two zero bytes for the permissions.

`NewServerMapParts` has a choice to make, and both outcomes need a case. `SpawnInside` allows a height equal to the level's own, meaning on its top, so 39, 19, 10 must be kept just as 13, 5, 9 is. In both cases `After` is empty and `Note` is empty, since nothing had to change. Spawns at x 40, plan 20, height 11 and x -1 are each outside along one axis and must give way to the middle.

The middle is made predictable by a block at 20, 10, 6, which is above the ground of a level 10 high, so the first air is at 7. For an outside spawn I compare only the first 14 bytes: the identifier, the size and the three coordinates. What heading and pitch the replacement gets is not spelled out where the fallback is described, so I leave those two bytes alone. `Note` must not be empty, because `SpawnToWrite` promises to say when it moves the spawn, and I take the parts to carry that text on.

One case should go through the real save as well. In the fresh map test I save a level of 40 x 20 x 10 with a block at height 7 in its middle, and I expect 20, 10 and 8. This level has the template's form but not its size, so it has no spawn of its own and the middle is used. It sits between the checks on the fresh file and its reloading, and the level that `saved` holds is not touched.

In the refusals, the old value 30 stays and is now labelled for what it is: past the width and the length. Beside it come x 25, which is past the width of 20 but would be valid as a plan coordinate, plan 35, and height 18 on a map 17 high. With x 25, a reader that checks the coordinate against the length accepts the file and the test fails, whereas 30 lets that reader pass. I choose 18 rather than 17 because a spawn on the top of a level counts as standing in it.

The helpers stay small. `Bytes` turns a string into the vector that the readers take, and `Numbers` turns a spawn into a tuple so that one comparison covers all five fields and a failure prints them. The only new includes are for `optional`, `vector` and the declarations of `FileParts` and `NewFileFacts`. No check is given up, and the program itself does not have to change, since these expectations follow from what its headers already promise.

@@ -1,16 +1,19 @@
 // Server maps (.lvl): maps of both header forms load the right way round,
 // go back with every byte of their header and sections as they came, and a
-// level from elsewhere becomes a complete map. A level is told by its
-// content, whatever its name.
+// level from elsewhere becomes a complete map. The spawn is read and written
+// in the editor's axes. A level is told by its content, whatever its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/load_save_commands.h"
+#include "formats/level_formats.h"
 #include "formats/server_map.h"
 #include "level_command_test.h"
 #include "memory_screen.h"
@@ -23,6 +26,14 @@
 std::string Little(uint16_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
 std::string Big(uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A file's bytes as the readers take them.
+std::vector<uint8_t> Bytes(const std::string& file) { return {file.begin(), file.end()}; }
+
+// A spawn's place and facing, to be compared and shown as one.
+auto Numbers(const LevelSpawn& spawn) {
+  return std::make_tuple(spawn.X, spawn.Y, spawn.Z, spawn.Heading, spawn.Pitch);
 }
 
 // The sections a server writes after the cells: custom blocks for the first
@@ -42,13 +53,22 @@
   return custom + physics + zones;
 }
 
+// The spawn of a test map that is given none: another number along each axis.
+LevelSpawn SpawnOf(int width, int length, int height) { return {width / 3, length / 4, height - 1, 0x40, 0x10}; }
+
 // A map with cells that tell their place, some of them marked as custom blocks.
-std::string MapFile(int width, int length, int height, bool old, const std::string& after) {
+std::string MapFile(int width, int length, int height, bool old, const std::string& after, const LevelSpawn& spawn) {
   std::string file = old ? "" : Little(1874);
-  for (int n : {width, length, height, width / 3, length / 4, height - 1}) file += Little(static_cast<uint16_t>(n));
-  file += old ? "\x40\x10" : std::string("\x40\x10\x01\x02", 4);  // heading, pitch, permissions
+  for (int n : {width, length, height, spawn.X, spawn.Y, spawn.Z}) file += Little(static_cast<uint16_t>(n));
+  file += static_cast<char>(spawn.Heading);
+  file += static_cast<char>(spawn.Pitch);
+  if (!old) file += "\x01\x02";  // the permissions
   for (int i = 0; i < width * length * height; ++i) file += static_cast<char>(i % 101 == 0 ? 163 : i % 66);
   return file + after;
+}
+
+std::string MapFile(int width, int length, int height, bool old, const std::string& after) {
+  return MapFile(width, length, height, old, after, SpawnOf(width, length, height));
 }
 
 // A Save answers y where it would replace a file.
@@ -83,7 +103,9 @@
     ASSERT_TRUE(Save("castle.lvl")) << testing::TextAt(1, 40, 92);
     std::string expected = original;
     expected[c.CellsOffset + index] = 42;
-    EXPECT_TRUE(testing::Gunzip("castle.lvl") == expected);
+    const std::string written = testing::Gunzip("castle.lvl");
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(Numbers(ReadServerMap(Bytes(written)).Spawn), Numbers(SpawnOf(c.Width, c.Length, c.Height)));
     fs::remove("castle.lvl");
   }
 }
@@ -100,6 +122,16 @@
   EXPECT_EQ(file.substr(0, 18), header);
   EXPECT_EQ(file.size(), 18u + 256 * 256 * 64);
   auto saved = std::move(Grid);
+
+  // Where the plan is not square, the middle is another number along each axis.
+  Grid = std::make_unique<Level>();
+  LayNewTerrain(*Grid, 40, 20, 10);
+  WriteCell(*Grid, 20, 10, 7, 1);
+  ASSERT_TRUE(Save("pillar.lvl")) << testing::TextAt(1, 40, 92);
+  header = Little(1874) + Little(40) + Little(20) + Little(10);
+  header += Little(20) + Little(10) + Little(8) + std::string(4, '\0');  // the middle, on the block
+  EXPECT_EQ(testing::Gunzip("pillar.lvl").substr(0, 18), header);
+
   Grid = std::make_unique<Level>();
   ASSERT_TRUE(Load("fresh.lvl")) << testing::TextAt(1, 40, 92);
   EXPECT_TRUE(Grid->Cells == saved->Cells);
@@ -117,12 +149,62 @@
   }
 }
 
+// The spawn is read along the editor's axes from both forms, from a whole
+// file and from its start alone.
+TEST_F(ServerMaps, TheReaderTellsTheSpawnInTheEditorsAxes) {
+  const LevelSpawn spawns[] = {SpawnOf(20, 30, 17), {19, 29, 16, 200, 240}};  // the second in the far corner
+  for (const bool old : {false, true}) {
+    for (const LevelSpawn& spawn : spawns) {
+      const std::string file = MapFile(20, 30, 17, old, Sections(20, 30, 17), spawn);
+      for (const size_t size : {file.size(), size_t{1000}}) {
+        SCOPED_TRACE(std::string(old ? "old, " : "new, ") + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes = Bytes(file.substr(0, size));
+        const ServerMap map = ReadServerMap(bytes);
+        ASSERT_TRUE(map.Found);
+        EXPECT_EQ(map.CellsWhole, size == file.size());
+        EXPECT_EQ(Numbers(map.Spawn), Numbers(spawn));
+        const FoundLevel found = FindServerMap(bytes);
+        ASSERT_TRUE(found.Spawn.has_value());
+        EXPECT_EQ(Numbers(*found.Spawn), Numbers(spawn));
+      }
+    }
+  }
+}
+
+// A new map has the level's own spawn where that stands in the level or on
+// its top; else the middle of the level, and the note says so.
+TEST_F(ServerMaps, ANewMapKeepsASpawnThatStandsInTheLevel) {
+  LayNewTerrain(*Grid, 40, 20, 10);
+  WriteCell(*Grid, 20, 10, 6, 1);  // the highest block of the middle
+  const std::string start = Little(1874) + Little(40) + Little(20) + Little(10);
+  const LevelSpawn own = {13, 5, 9, 0x40, 0x10};
+  const std::string header = start + Little(13) + Little(5) + Little(9) + std::string("\x40\x10\0\0", 4);
+  EXPECT_EQ(NewServerMapHeader(*Grid, own), Bytes(header));
+
+  for (const LevelSpawn& inside : {own, LevelSpawn{39, 19, 10, 200, 240}}) {
+    SCOPED_TRACE(::testing::PrintToString(Numbers(inside)));
+    const FileParts parts = NewServerMapParts(*Grid, NewFileFacts{Header, "small", 0, inside});
+    EXPECT_EQ(parts.Before, NewServerMapHeader(*Grid, inside));
+    EXPECT_TRUE(parts.After.empty());
+    EXPECT_EQ(parts.Note, "");
+  }
+  for (const LevelSpawn& outside :
+       {LevelSpawn{40, 5, 9}, LevelSpawn{13, 20, 9}, LevelSpawn{13, 5, 11}, LevelSpawn{-1, 5, 9}}) {
+    SCOPED_TRACE(::testing::PrintToString(Numbers(outside)));
+    const FileParts parts = NewServerMapParts(*Grid, NewFileFacts{Header, "small", 0, outside});
+    const std::string before(parts.Before.begin(), parts.Before.end());
+    EXPECT_EQ(before.substr(0, 14), start + Little(20) + Little(10) + Little(7));
+    EXPECT_FALSE(parts.Note.empty());
+  }
+}
+
 // What is not a map is refused with a message naming the cause, and the
 // level the editor had stays.
 TEST_F(ServerMaps, WhatIsNoMapIsRefusedAndTheLevelStays) {
   const std::string map = MapFile(20, 30, 17, true, "");
-  std::string spawnOutside = map;
-  spawnOutside[6] = 30;  // x 30 on a map 20 wide
+  const auto withSpawn = [](int x, int plan, int up) {
+    return MapFile(20, 30, 17, true, "", {x, plan, up, 0x40, 0x10});
+  };
   struct Case {
     const char* Label;
     std::string File;
@@ -130,7 +212,10 @@
   };
   const Case cases[] = {
       {"cut short", map.substr(0, map.size() - 1), CutShortMessage("bad.lvl", 20, 30, 17)},
-      {"older form, spawn outside", spawnOutside},
+      {"older form, spawn past the width and the length", withSpawn(30, 7, 16)},
+      {"older form, spawn past the width alone", withSpawn(25, 7, 16)},
+      {"older form, spawn past the length", withSpawn(6, 35, 16)},
+      {"older form, spawn above the top", withSpawn(6, 7, 18)},
       {"older form, no section after the cells", map + "xyz"},
       {"a size no level has", Little(1874) + Little(0) + Little(4) + Little(4) + std::string(100, '\0')},
       {"text", std::string(5000, 'a')},
